When a browser that already has a named link is approved again without a device name, the new grant is recorded with an empty name, although the bridge still knows what that browser was called. The new record should then take the browser's known name, from its named grant that ends last. A name given with the approval still wins, and an unknown browser stays nameless. Otherwise the user cannot tell the new link from other nameless ones.

An empty device name is allowed: the check in `grant_browser_access` runs `valid_text` with a lower bound of 0. `issue_and_record` then stores `std::string(name)` in the new `Issued` record exactly as it was given. The bridge never looks at what it already holds about the same browser, so a second approval without a name yields a nameless record beside a named one. Whatever shows the issued links to the user probably relies on that name, and an empty one says nothing about which device it belongs to.

The data needed is already at hand. Each `Issued` record carries `browser`, `name` and `expires`, and `live.issued` is in reach at the moment the new record is made. I therefore resolve the name there, in a small helper that takes the configuration, the browser id from the claims and the given name. Refusing an empty name would be simpler, but it would turn away calls that are accepted today. Doing the lookup in `grant_browser_access` before the lambda that calls `issue_and_record` would need the state lock a second time, or a wider scope for it. Inside `issue_and_record` the lock is already held.

A browser can have several records with different names, so a rule is needed. `Issued` has no issue time, and the nearest thing to "most recent" is the latest `expires`. Records with an empty name are skipped, so an earlier nameless approval does not hide an older name. Two grants can end at the same moment, since a grant's end is also bounded by the certificate bundle. In that case the strict comparison keeps the first in key order, which is a stable choice but not necessarily the newest name. I accept that, because either name was recorded for this browser. The lookup runs before `save_config`, which drops ended grants from the copy, so a grant that has just ended can still supply its name if it is in the live configuration.

Take a browser with one record named "Keuken" that is approved again with an empty name. The present line stores an empty name, while the new lines store "Keuken". With two records, "Oud" with `expires` 1000 and "Nieuw" with `expires` 2000, the new lines store "Nieuw". If the approval gives "Tablet", both the present and the new lines store "Tablet". A browser without a named record still gets an empty name.

Tests should pin down those four cases, plus one where another browser holds the only named record, because its name must not leak across. A case with a nameless record that ends later than a named one is also worth having, as it covers the skip. The stored form keeps its shape, since only the value of `name` can differ. The carried name is one that the configuration already holds, so I do not check it again. The comment at the name check should say what an empty name now leads to.

@@ -25,6 +25,20 @@
   BridgeEndpoint own;
 };
 
+// The device name to record with a new grant of `browser`: the given one, or, when that is empty,
+// the name the browser is already known by. Of several named grants the one that ends last
+// counts; when two end together, the first in key order. Empty when the browser has no named
+// grant in `live`.
+std::string name_to_record(const Config& live, std::string_view browser, std::string_view given) {
+  if (!given.empty()) return std::string(given);
+  const Issued* latest = nullptr;
+  for (const auto& [id, issued] : live.issued) {
+    if (issued.browser != browser || issued.name.empty()) continue;
+    if (latest == nullptr || issued.expires > latest->expires) latest = &issued;
+  }
+  return latest == nullptr ? std::string() : latest->name;
+}
+
 // Under the state lock: issue, record and save the grant, and make this
 // bridge's own endpoint.
 core::Result<Issuing> issue_and_record(BridgeShared& bridge, Config& live, std::string_view browser_id,
@@ -47,7 +61,10 @@
   // The change is made on a copy and saved before it replaces the live configuration. When the
   // save fails, the live configuration does not list the grant, and the grant is not returned.
   auto copy = live;
-  copy.issued[claims->id] = Issued{claims->browser, std::string(name), claims->member, claims->expires};
+  // Looked up before the save, which drops the grants that have ended: such a grant can still
+  // give its name to the one that follows it.
+  auto recorded_name = name_to_record(live, claims->browser, name);
+  copy.issued[claims->id] = Issued{claims->browser, std::move(recorded_name), claims->member, claims->expires};
   CORE_CHECK(save_config(bridge.path, copy, now, steps));
   live = std::move(copy);
   const Identity& identity = live.identity;
@@ -68,7 +85,7 @@
                                                      const std::optional<std::string>& member, std::uint64_t now,
                                                      const core::files::FileSteps& steps) {
   // Checked before the lock is taken or anything is issued. The lower bound of 0 admits an empty
-  // name.
+  // name; the grant is then recorded under the name the browser already has here, if any.
   if (!core::text::valid_text(name, 0, 80)) return fail(messages::device_name_invalid);
   // The lambda bounds the lock's scope: its return releases the state lock, before
   // `list_band_endpoints` takes the discovery lock.
